An exception thrown by a loop body is not handled when a `WorkerPool` has workers. On a worker nothing catches it, so it ends the program. On the calling thread, `run` exits while other threads are still running slices of that loop.

A throwing body should behave as it does without a pool. `run` and `forEachSlice` should throw to the caller once no thread is still in the loop, and the pool should stay usable. If several slices throw, the caller should get the exception from the lowest index, whatever the thread timing. Slices above that index may be left out.

The pool has two ways to run a loop, and they treat a throwing body very differently. With no workers, or with a single slice, `run` is a plain `for` loop on the calling thread, so an exception from `body(i, 0)` stops the loop and reaches the caller. With workers, the same body is called from `drain` through `job.body`, and nothing there is prepared for a throw.

In `drain`, the call to `(*job.body)(i, thread)` is followed by `done_.fetch_add(1)`, with no `try` around either. If the body throws on a worker, the exception leaves `drain` and goes up the worker's stack. There is probably no handler above it, and an exception that leaves a `std::thread` function calls `std::terminate`. The caller gets no chance to react.

If the body throws on the calling thread, the exception passes through `drain(job, 0)` and skips the wait on `done_`. That wait is what keeps `run` from leaving too early: the job holds a pointer to the caller's `std::function`, and workers go on calling through it until the last slice is done. So `run` exits with the loop still in progress, and the next call to `run` would store 0 into `done_` while slices of the old loop may still be adding to it.

This is worth fixing because the bodies do real work. The pool runs the contact dispatcher's pairs, the passes over bodies and the pass over manifolds, and any of these could probably allocate and so throw `std::bad_alloc`. The same pass without a pool would give the caller an ordinary exception. A caller of `forEachSlice` should not get different failure behaviour just because a pool happens to exist.

The natural place to catch is around each single slice. A `try` around the whole of `drain` would be too coarse, because the slice that threw would never be counted in `done_` and the wait in `run` would never end. If each call to the body returns normally whatever happens inside it, `drain` keeps its present shape and every slice taken is still counted. The wait then needs no special case for failure.

Next I have to decide where the caught exception lives. `Job` is declared in the header and holds a body, a count and a loop number, and I want to leave the header alone. The failure also belongs to one loop rather than to the pool. So I make it a local object in `run`, of a small class `LoopFailure`, and wrap the caller's body in a second `std::function`, `guarded`, which calls the body through that object. The job then points at `guarded`. Both locals live in the frame of `run`, which does not exit before `done_` equals `n`, so they are safe for workers to use for as long as any slice is running.

Keeping whichever exception arrives first would be simpler, but the result would depend on timing. The header says that which thread runs which index is never fixed, and that callers who want repeatable results make the indices independent. An error that changes from one run to the next would go against that. I therefore keep the exception from the lowest index, which is also where the plain loop stops.

That rule decides what can be skipped after a failure. A slice above the lowest index known to have thrown cannot change the outcome, so it returns at once without calling the body. A slice below it must still run, because it may throw as well. The lowest throwing index is never skipped: a skip needs a strictly lower index that has already thrown, and there is none. This relies on indices being independent, which the pool already asks of callers who want the same result every time.

Take `n` equal to 8 on a pool with workers, where slices 2 and 5 throw. Today, if a worker takes slice 5, the exception leaves `drain` and the process probably ends. If the calling thread takes slice 2 first, `run` exits with `done_` below 8. With the new code, suppose slice 5 throws first: `lowest_` becomes 5, and slices 6 and 7 are skipped if they have not started. Slice 2 still runs because 2 is not greater than 5, and its exception replaces the kept one. `done_` reaches 8 and the caller receives the exception from slice 2. If slice 2 throws first, slice 5 is either skipped or throws and is discarded, so the caller sees the same exception.

The check in `call` reads `lowest_` without a lock, so two slices can both pass it and both throw. `keep` therefore compares again under a mutex before it replaces anything. Reading `error_` in `run` needs no lock: each slice stores its exception before its `done_.fetch_add(1)`, and the caller reads `error_` only after it has loaded the full count from `done_`. Both operations use the default sequentially consistent ordering, so the store is visible by then.

When no slice throws, the extra cost per slice is one more indirect call, one atomic load and a `try` block that is not triggered. The mutex is touched only when something throws. Since slices group many items, I expect this to be negligible next to the body, though that is a judgement and not a measurement. The path without workers stays as it is, because a plain loop already throws from the lowest failing index. `forEachSlice` needs no new logic either, since it goes either through `run` or through its own loop from 0.

One difference remains between the two paths, and callers should know about it. The plain loop never starts a slice above the one that threw, while on a pool some of those slices may already have run. Undoing them is not the pool's business, so the comments say that slices above the failing index may or may not have run. Every slice below it has run in both cases.

Tests should use a pool of several threads and repeat the loop many times to vary the timing. With two throwing slices, the caught exception must always be the one from the lower index, and every slice below it must have run. No body may still be executing once `run` has thrown. A normal loop on the same pool afterwards must call each index exactly once, which shows that a failed loop leaves nothing behind. The same assertions about the exception should hold for `forEachSlice` with a null pool and for a pool built with 1 thread.

@@ -2,9 +2,16 @@
 // several short loops back to back) and sleep on a condition variable between steps. The
 // caller never waits for a worker that has not started: it takes the slices itself, and a
 // loop is over when every slice is done, however many workers joined in.
+//
+// A slice may throw. The loop is still seen through to its end, so that no thread is left in
+// it, and then the caller gets the exception of the lowest slice that threw: the same one on
+// any number of threads. Slices below that one have all run; those above it may have or not.
 #include "platform/physics/detail/worker_pool.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -18,6 +25,43 @@
 namespace {
 constexpr int kSpins = 4000;  // about 20-40 microseconds before a worker goes to sleep
 constexpr int kLoopBits = 32;  // tickets: the loop's number above, the slice's index below
+
+// What one loop keeps of the exceptions its slices throw: the one from the lowest index. Once
+// a slice has thrown, those above it are skipped, but those below it still run, since one of
+// them may throw too. The exception kept at the end is thus the one a plain loop from 0 would
+// have stopped at, whichever threads ran the slices and in whatever order.
+class LoopFailure {
+public:
+    // Calls body(index, thread), unless a lower index has already thrown. Lets no exception
+    // out: the slice counts as done either way.
+    void call(const std::function<void(int, int)>& body, int index, int thread) noexcept {
+        if (index > lowest_.load()) return;
+        try {
+            body(index, thread);
+        } catch (...) {
+            keep(index, std::current_exception());
+        }
+    }
+
+    // Throws the exception kept, if there is one. Only for when every slice is done: it reads
+    // error_ without the lock.
+    void rethrow() {
+        if (error_) std::rethrow_exception(std::move(error_));
+    }
+
+private:
+    void keep(int index, std::exception_ptr error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Looked at again under the lock: a lower slice may have thrown while this one ran.
+        if (index > lowest_.load()) return;
+        error_ = std::move(error);
+        lowest_.store(index);
+    }
+
+    std::atomic<int> lowest_{std::numeric_limits<int>::max()};  // above every index: none threw
+    std::mutex mutex_;                                          // for changing the two together
+    std::exception_ptr error_;                                  // what slice lowest_ threw
+};
 }  // namespace
 
 WorkerPool::WorkerPool(int threads) : cursors_(static_cast<std::size_t>(std::max(1, threads))) {
@@ -60,6 +104,8 @@
     for (int k = 0; k < threads; ++k) {
         const int range = (thread + k) % threads;
         for (int i = 0; take(job.loop, job.count, range, i);) {
+            // Comes back even if the slice throws (run() wraps the body for that), so every
+            // slice taken is counted.
             (*job.body)(i, thread);
             done_.fetch_add(1);
         }
@@ -69,13 +115,18 @@
 void WorkerPool::run(int n, const std::function<void(int, int)>& body) {
     if (n <= 0) return;
     if (workers_.empty() || n == 1) {
+        // No other thread is in the loop: an exception can go straight to the caller.
         for (int i = 0; i < n; ++i) body(i, 0);
         return;
     }
+    // The workers call guarded, never body itself: an exception must neither leave a worker's
+    // thread nor take this one out of the loop before the others are done with it.
+    LoopFailure failure;
+    const std::function<void(int, int)> guarded = [&](int i, int thread) { failure.call(body, i, thread); };
     Job job;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        job = Job{&body, n, ++loop_};
+        job = Job{&guarded, n, ++loop_};
         job_ = job;
         done_.store(0);
         for (int r = 0; r < threads(); ++r)
@@ -84,13 +135,17 @@
     }
     wake_.notify_all();
     drain(job, 0);
-    // Every slice taken is being run by someone; wait for the last of them.
+    // Every slice taken is being run by someone; wait for the last of them. Until then the
+    // workers may still use guarded and failure, so an exception has to wait as well.
     while (done_.load() != n) IRONSHIFT_PAUSE();
+    failure.rethrow();
 }
 
 void WorkerPool::forEachSlice(WorkerPool* pool, int n, int perSlice, const std::function<void(int, int, int)>& body) {
     const int slices = sliceCount(n, perSlice);
     auto slice = [&](int i, int thread) { body(i * perSlice, std::min(n, (i + 1) * perSlice), thread); };
+    // Either way an exception out of body reaches the caller, and it is that of the lowest
+    // slice that throws: the plain loop stops there, and run() picks the same one.
     if (pool)
         pool->run(slices, slice);
     else
